The randomised key order test in JobjOrder only shows that fs_key_compare agrees with itself. A comparison that sorted kinds backwards, or called all keys equal, would pass it. Please hold the random keys to the documented order as well: identifier, then kind, then file extent offset or name hash, with large hashes among the samples. Also cover a realistic sequence of records for case-sensitive and case-insensitive volumes, and check that sorting and searching with the comparison find the right keys. The volume trees depend on this order, so a consistent but wrong one would misplace records.

StrictWeakOrder fills a matrix of signs for 250 random keys and then examines only relations between those signs. The diagonal must be 0, c[i][j] must be the negation of c[j][i], and equivalence must carry over through a third key. None of these conditions looks at what the keys contain. They establish that fs_key_compare defines some order, but not that it defines the order the volume trees are documented to have.

The weakness is easy to show with a degenerate comparison. If fs_key_compare always reported 0, every entry of c would be 0, the negation check would compare 0 with 0, and the equivalence check would hold for every triple. A comparison that sorted kinds from high to low would pass too, because reversing one level of a lexicographic order still leaves a valid strict weak order. The random part therefore needs an independent statement of where a key belongs.

The header that declares fs_key_compare says that keys sort by identifier, then kind, then the kind's own tail, which is a name, a sibling identifier or a logical offset. The first two levels and the numeric tails are simple enough to state again in the test. I read them back from the key bytes into a tuple, and std::tuple already compares its members lexicographically. That gives the expected sign without calling the function under test.

File extents have one irregularity: FEXT_OFFSET_FIRST, the all-ones offset, sorts before every other offset. Adding one to the unsigned offset expresses this without a branch. All-ones wraps to 0, offset 0 becomes 1, and 1ull << 63 becomes one more than itself, so the remaining offsets keep their relative order. For a directory record on a case-insensitive volume the third member is the 22-bit hash, obtained by shifting the packed word right by DREC_HASH_SHIFT.

I considered writing a complete second comparator, names included. The rules for a NUL inside a name and for a name without one would then exist twice, and a failure could just as well mean a mistake in the copy. So the tuple stops at the numbers. When two tuples are equal, the random test makes no claim from them and leaves the pair to the consistency checks. Sibling identifiers are also left out of the tuple, so two sibling links of one object have equal tuples.

Take an inode key and a data stream key, both with identifier 1. Their tuples are (1, 3, 0) and (1, 6, 0), so the expected sign is -1. Under the present checks a comparison returning 1 for this pair and -1 for the swapped pair is accepted, because the two signs negate each other. With the tuple in place the same result fails at once, and the message prints both keys in hex.

The random hashes have a gap of their own. random_key draws them from rng() % 3, so the values are 0, 1 and 2, and the packed word stays small. With hash 2 and a four-byte name it is 2 * 1024 + 4 = 2052. The top bit is never set, and a comparison that treated the word as signed would look correct on every random directory record.

Replacing hash 2 with 0x3FFFFF fixes that and still leaves three values, so equal hashes stay as frequent as they are now. With a one-byte name the packed word becomes 0xFFFFFC01, which is negative as a signed 32-bit integer. The tuple for that key holds 0x3FFFFF and the tuple for hash 1 holds 1, so for the same identifier the larger hash must come later. A signed comparison would put it first and fail.

Names and sibling links still deserve a check against a stated order, and a written sequence suits them better than a model. I list sixteen keys in ascending order and compare every pair in both directions, including each key with itself. The sequence starts with the inode of object 2, passes through its extended attributes, sibling links, data stream, file extents, directory records and directory statistics, and ends with the inode of object 3 and a snapshot name.

The names in that sequence are chosen so that length and byte order disagree. "aa" comes before "b" although it is longer, so an order by length first would fail, and "\xC3" comes after both, so bytes must compare as unsigned. On the case-insensitive volume the directory records have hashes 1, 2 and 0x3FFFFF, and the first one has the longest name. I give each of them a different hash so that only the hash decides between them.

Comparing pairs is not quite how a tree uses the order, since a tree searches. Two search keys matter here. JOBJ_ANY is described as sorting before every record of its object, and a file extent key with FEXT_OFFSET_FIRST sorts before every other extent of its stream. Neither belongs in the stored sequence, so I look them up with std::lower_bound. The first must land on the object's inode and the second on the extent at offset 0.

The random keys can take a similar step. After the matrix has been checked, I sort a copy with the comparison and look each key up with std::equal_range. The number of keys before the range must equal the count of 1 in that key's row of c, and the size of the range must equal the count of 0. This ties the search result to signs that were obtained independently of the sort.

The position of that step matters. std::sort has undefined behaviour when its comparison is not a strict weak order, and the ASSERT macros leave the test at the first failure they find. Sorting after them means that a comparison already known to be inconsistent never reaches std::sort. The triples are sampled, so this is not a complete guarantee, but it covers the faults the test can detect. The comment saying that the later checks only read the stored signs stops being true and has to be reworded.

The extra cost is small next to the 62500 comparisons each round already makes, because sorting and searching 250 keys takes only a few thousand more. The tuples are built once per key, not once per pair. The file needs <tuple> for them, and since it uses std::string and std::vector directly, I include those headers as well. All expectations follow from the documented order, so they should hold for the comparison as it stands, though running the suite still has to confirm that.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "nx/jobj/fs_records.h"
 #include "tests/common/test_env.h"
@@ -74,6 +77,30 @@
     else
         EXPECT_EQ(e, 0);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// The numbers that decide a key's place before any name does: identifier, kind, then the file
+// extent offset or, on a case-insensitive volume, the name hash of a directory record.
+using Position = std::tuple<uint64_t, uint8_t, uint64_t>;
+
+// Reads the numbers back from the key bytes, so the expected order does not come from the
+// comparison under test. Names and sibling identifiers are not part of it.
+Position position(const Key &k, bool ci)
+{
+    uint64_t h;
+    std::memcpy(&h, k.data(), 8);
+    const uint8_t kind = jkey_kind(h);
+    uint64_t tail = 0;
+    if (kind == JOBJ_FILE_EXTENT) {
+        std::memcpy(&tail, k.data() + 8, 8);
+        // All-ones sorts first: it wraps to 0 here and the other offsets keep their order.
+        tail++;
+    } else if (kind == JOBJ_DIR_RECORD && ci) {
+        uint32_t lh;
+        std::memcpy(&lh, k.data() + 8, 4);
+        tail = lh >> DREC_HASH_SHIFT;
+    }
+    return Position(jkey_obj_id(h), kind, tail);
 }
 
 // The explicit length is needed: built from the literal alone, the string would stop at the NUL
@@ -143,6 +170,60 @@
     }
 }
 
+// Record keys in ascending order, with no two equal.
+std::vector<Key> ordered_run(bool ci)
+{
+    std::vector<Key> run = {
+        hdr(JOBJ_INODE, 2),
+        // Bytes decide before length, and they are unsigned.
+        named(JOBJ_XATTR, 2, "aa" + N),
+        named(JOBJ_XATTR, 2, "b" + N),
+        named(JOBJ_XATTR, 2, "\xC3" + N),
+        with_u64(hdr(JOBJ_SIBLING_LINK, 2), 1),
+        with_u64(hdr(JOBJ_SIBLING_LINK, 2), 2),
+        hdr(JOBJ_DSTREAM_ID, 2),
+        with_u64(hdr(JOBJ_FILE_EXTENT, 2), 0),
+        with_u64(hdr(JOBJ_FILE_EXTENT, 2), 4096),
+        with_u64(hdr(JOBJ_FILE_EXTENT, 2), 1ull << 63),
+    };
+    // The hashes run against the lengths and the bytes of the names.
+    const std::vector<Key> entries =
+        ci ? std::vector<Key>{hashed(2, 1, "zz" + N), hashed(2, 2, "a" + N), hashed(2, 0x3FFFFF, "a" + N)}
+           : std::vector<Key>{named(JOBJ_DIR_RECORD, 2, "a" + N), named(JOBJ_DIR_RECORD, 2, "ab" + N),
+                              named(JOBJ_DIR_RECORD, 2, "b" + N)};
+    run.insert(run.end(), entries.begin(), entries.end());
+    run.push_back(hdr(JOBJ_DIR_STATS, 2));
+    run.push_back(hdr(JOBJ_INODE, 3));
+    run.push_back(named(JOBJ_SNAP_NAME, SNAP_NAME_OBJ_ID, "s" + N));
+    return run;
+}
+
+TEST(JobjOrder, OrderedRun)
+{
+    // Search keys that are never stored, and the record each must lead to.
+    const struct {
+        Key search, first;
+    } starts[] = {
+        {hdr(JOBJ_ANY, 2), hdr(JOBJ_INODE, 2)},
+        {with_u64(hdr(JOBJ_FILE_EXTENT, 2), FEXT_OFFSET_FIRST), with_u64(hdr(JOBJ_FILE_EXTENT, 2), 0)},
+        {hdr(JOBJ_ANY, 3), hdr(JOBJ_INODE, 3)},
+    };
+    for (bool ci : {false, true}) {
+        FakeRecordsVolume vol({.case_insensitive = ci});
+        const std::vector<Key> run = ordered_run(ci);
+        for (size_t i = 0; i < run.size(); i++)
+            for (size_t j = 0; j < run.size(); j++)
+                EXPECT_EQ(cmp(vol.fs(), run[i], run[j]), i < j ? -1 : i > j ? 1 : 0)
+                    << hex(run[i]) << " " << hex(run[j]);
+        const auto less = [&](const Key &a, const Key &b) { return cmp(vol.fs(), a, b) < 0; };
+        for (const auto &s : starts) {
+            const auto it = std::lower_bound(run.begin(), run.end(), s.search, less);
+            ASSERT_TRUE(it != run.end()) << hex(s.search);
+            EXPECT_EQ(hex(*it), hex(s.first)) << hex(s.search);
+        }
+    }
+}
+
 TEST(JobjOrder, Refusals)
 {
     FakeRecordsVolume cs;
@@ -254,9 +335,12 @@
     case 4:
     case 11:
         return named(kind, oid, name());
-    case 9:
-        // Only three hash values, so that equal hashes are frequent and the names must decide.
-        return ci ? hashed(oid, uint32_t(rng() % 3), name()) : named(9, oid, name());
+    case 9: {
+        // Only three hash values, so that equal hashes are frequent and the names must decide. The
+        // largest one sets the top bit of the packed word.
+        static const uint32_t h[] = {0, 1, 0x3FFFFF};
+        return ci ? hashed(oid, h[rng() % 3], name()) : named(9, oid, name());
+    }
     case 5:
     case 8: {
         // Includes the all-ones value that sorts first for file extents and 1 << 63, which tells
@@ -279,8 +363,11 @@
             for (int i = 0; i < 250; i++)
                 keys.push_back(random_key(rng, ci));
             const size_t n = keys.size();
-            // Every pair is compared once, 62500 calls for 250 keys, and the checks below only
-            // read the stored signs.
+            std::vector<Position> pos;
+            for (const Key &k : keys)
+                pos.push_back(position(k, ci));
+            // Every pair is compared once, 62500 calls for 250 keys. The pair and triple checks
+            // below only read the stored signs; the sort and the searches after them compare again.
             std::vector<std::vector<int8_t>> c(n, std::vector<int8_t>(n));
             for (size_t i = 0; i < n; i++)
                 for (size_t j = 0; j < n; j++)
@@ -289,6 +376,10 @@
                 ASSERT_EQ(c[i][i], 0);
                 for (size_t j = 0; j < n; j++) {
                     ASSERT_EQ(c[i][j], -c[j][i]) << hex(keys[i]) << " " << hex(keys[j]);
+                    // Consistency alone would accept a wrong order, so the numbers fix the sign.
+                    if (pos[i] != pos[j]) {
+                        ASSERT_EQ(c[i][j], pos[i] < pos[j] ? -1 : 1) << hex(keys[i]) << " " << hex(keys[j]);
+                    }
                     // Taking every seventh key as the third gives 36 per pair, about 2.25 million
                     // triples a round instead of 15.6 million.
                     for (size_t k = 0; k < n; k += 7) {
@@ -304,6 +395,16 @@
                     }
                 }
             }
+            // Comes last because std::sort needs a consistent order. Each key must then be found
+            // behind the keys it is greater than, in a range of the keys it equals.
+            const auto less = [&](const Key &a, const Key &b) { return cmp(vol.fs(), a, b) < 0; };
+            std::vector<Key> sorted = keys;
+            std::sort(sorted.begin(), sorted.end(), less);
+            for (size_t i = 0; i < n; i++) {
+                const auto found = std::equal_range(sorted.begin(), sorted.end(), keys[i], less);
+                ASSERT_EQ(found.first - sorted.begin(), std::count(c[i].begin(), c[i].end(), 1)) << hex(keys[i]);
+                ASSERT_EQ(found.second - found.first, std::count(c[i].begin(), c[i].end(), 0)) << hex(keys[i]);
+            }
         }
     }
 }
